A resource file that uses an unknown tag many times shows one "Invalid Tag Name" message per element, and with a window each is a modal box to close. The first element of such a tag in a file should still be reported at once, worded as today. Later ones should share one message, shown when reading of that file ends, even if it ends in an exception. That message should keep today's wording and list their line numbers, naming a repeated line once and cutting the list after twenty. Text read from no file should behave as before.

When Create reaches the end of its tag tests, the tag is unknown: no class `classes.customres.<tag>` exists for it. It then builds a place from the innermost entry of FilesBeingRead and the element's line, calls platform::ShowMessage and returns null. Nothing remembers that the same tag has already been reported, so every further element of that tag goes through the same steps and shows its own message.

That matters because of where the messages go. In window mode platform::ShowMessage opens a modal box, so a file that uses one missing custom resource class for forty entries makes the user close forty boxes. All of them state one fact, that the tag is unknown, and differ only in the line number. The useful information is the tag, the file and the set of lines, and that fits in two messages.

I want to keep the first message exactly as it is. It appears while the file is being read, at the point where the problem is met, and its text already names file, line and tag. Holding it back until the end of the file would change the order of messages even for files with a single bad element, which is probably the most common case. So only the elements after the first one are gathered.

The natural scope for gathering is one reading of one file. The stack returned by FilesBeingRead already has an entry for exactly that period, pushed and popped by TReadingFile. Today the entry is a bare path. I turn it into a small struct, TOpenFile, that holds the path and the unknown tags noted so far. A linked file gets its own entry, so its line numbers never mix with those of the file that links it.

A single map at file scope, keyed by tag, would be less code to thread through but wrong in two ways. It would need clearing at the right moment, and with nested links there is no single right moment. It would also merge lines from different files. Keeping the notes in the stack entry solves both, because they disappear together with the entry.

The type of the stack changes, so its other readers change as well. FileBeingRead must return the path of the last entry, and the loop in loadResourceFile must compare `open.path` with the resolved file. Both keep their results: resources/module_resource.cpp calls FileBeingRead and still receives the same string, and a link back into an open file is still detected by SamePath.

Take a file `/data/main.res` with an unknown element `foo` on lines 3, 7 and 9. The present code shows three messages: "/data/main.res, line 3: foo: Invalid Tag Name", then the same text with line 7, then with line 9. With the new code the first message is identical and appears at the same moment. When the file has been read, one more follows: "/data/main.res, line 7, 9: foo: Invalid Tag Name". With only two such elements, on lines 3 and 7, the two texts are exactly today's, and only the moment of the second one moves.

I reuse the existing pieces of text, ", line " and ": Invalid Tag Name", for the gathered message. Both already pass through Translate, so an installed message table keeps working without a new key. A sentence such as "and 2 more" would need a new entry in that table, and until someone added one it would probably appear in English among translated messages. The list of numbers needs no translation.

The list needs a bound, because a badly damaged or very large file could hold thousands of such elements and produce a box taller than the screen. I cap it at twenty numbers and add ", ..." when a twenty-first line turns up. With exactly twenty later lines all of them are listed and there is no ellipsis. That boundary is easy to get wrong by one, so the counter is compared before it is increased.

Two elements of the same tag can also stand on one line. Repeating the number tells the user nothing, and if both stand on the line of the first message, a second message would only repeat the first. So each tag remembers the last line it was met on, and an element on that line adds nothing. Within one file the elements are handled in document order, so comparing with the last line should be enough.

The end of a reading is not always a normal return. A linked file that is missing throws EMarkupFileError, which passes through createResourceOfFile of the linking file. Today the messages for elements met before that point have already been shown, so losing the gathered ones would be a step backwards. I therefore report them in a catch block and rethrow the same exception. The destructor of TReadingFile would look like a shorter home for this, but a message observer that throws there would end the program.

Showing a message is also a moment when other code can run, since an observer may be installed and a modal box may process events. If that code reads another resource file, the vector may grow and its entries may move. For this reason an element is noted before anything is shown, and the final report copies the path and moves the notes out of the entry before its loop starts. No reference into the stack survives across a call to ShowMessage.

Text that comes from no file has no stack entry and no line in its message, so there is nothing to list. I leave that path alone: every unknown element there still shows "foo: Invalid Tag Name" at once, as callers that use loadResourceText or parseResource outside a file reading get today. If such text is read while a file is open, it is attributed to that file as it already is now, so its repeats join that file's notes.

A test should use a message observer and real files. It should pin one bad element giving one unchanged message, three giving two messages with the lines joined, and two different tags kept apart. It should also check two elements on one line, twenty against twenty-one later lines, and a linked file whose gathered message comes before that of its parent. One more case is worth having: repeats followed by a link to a missing file, where the gathered message must appear and EMarkupFileError must still reach the caller.

@@ -4,8 +4,9 @@
  * of shared state guard that recursion. A depth counter, raised by TListLevel, counts the lists
  * being built. A stack of files being read, pushed by TReadingFile inside createResourceOfFile,
  * lets loadResourceFile refuse a link back into an open file and lets an invalid-tag message name
- * its file and line. CloneResource copies a resource by saving it to text and parsing that text
- * back.
+ * its file and line. Each open file also notes its unknown tags: the first element of a tag is
+ * shown at once, and later ones are gathered into one message when the reading of the file ends.
+ * CloneResource copies a resource by saving it to text and parsing that text back.
  */
 #include "resources/resource_reader.h"
 
@@ -43,16 +44,33 @@
   TListLevel& operator=(const TListLevel&) = delete;
 };
 
+// A gathered invalid-tag message names at most this many lines, so that it fits a message box.
+constexpr int kMaxListedLines = 20;
+
+// The elements of one unknown tag met during one reading of a file.
+struct TUnknownTag {
+  std::string tag;
+  std::string lastLine;  // the line of the element met last
+  std::string moreLines; // the lines after the first element's, as the message lists them
+  int repeats = 0;       // how many lines came after the first element's
+};
+
+// A file whose reading is under way.
+struct TOpenFile {
+  std::string path;
+  std::vector<TUnknownTag> unknownTags; // in the order they were first met
+};
+
 // The files whose reading is under way, outermost first.
-std::vector<std::string>& FilesBeingRead() {
-  static std::vector<std::string> files;
+std::vector<TOpenFile>& FilesBeingRead() {
+  static std::vector<TOpenFile> files;
   return files;
 }
 
 // Lifetimes of these guards nest, so the stack's order always matches the nesting of linked files.
 class TReadingFile {
 public:
-  explicit TReadingFile(std::string file) { FilesBeingRead().push_back(std::move(file)); }
+  explicit TReadingFile(std::string file) { FilesBeingRead().push_back({std::move(file), {}}); }
   ~TReadingFile() { FilesBeingRead().pop_back(); }
   TReadingFile(const TReadingFile&) = delete;
   TReadingFile& operator=(const TReadingFile&) = delete;
@@ -63,6 +81,46 @@
   auto r = std::make_unique<T>();
   r->readFrom(element, baseDir);
   return r;
+}
+
+// Notes an element of an unknown tag. True when it is the first of its tag in the file, which
+// is to be shown at once; a later one is kept for ReportRepeatedTags.
+bool NoteUnknownTag(TOpenFile& file, const std::string& tag, const std::string& line) {
+  for (TUnknownTag& known : file.unknownTags) {
+    if (known.tag != tag) continue;
+    // A line that has been named already tells nothing new.
+    if (known.lastLine == line) return false;
+    known.lastLine = line;
+    if (known.repeats < kMaxListedLines) {
+      if (known.repeats > 0) known.moreLines += ", ";
+      known.moreLines += line;
+    } else if (known.repeats == kMaxListedLines) {
+      known.moreLines += ", ...";
+    }
+    ++known.repeats;
+    return false;
+  }
+  file.unknownTags.push_back({tag, line, std::string(), 0});
+  return true;
+}
+
+// The prefix of a message about one or more lines of a file.
+std::string FilePlace(const std::string& path, const std::string& lines) {
+  return path + Translate(", line ") + lines + ": ";
+}
+
+void ShowInvalidTag(const std::string& place, const std::string& tag) {
+  platform::ShowMessage(place + tag + Translate(": Invalid Tag Name"));
+}
+
+// Shows one message for each unknown tag that the innermost file repeats, naming the lines
+// after the first element's.
+void ReportRepeatedTags() {
+  // Taken out of the stack first: its entries may move if showing a message reads a file.
+  const std::string path = FilesBeingRead().back().path;
+  const std::vector<TUnknownTag> tags = std::move(FilesBeingRead().back().unknownTags);
+  for (const TUnknownTag& unknown : tags)
+    if (unknown.repeats > 0) ShowInvalidTag(FilePlace(path, unknown.moreLines), unknown.tag);
 }
 
 std::unique_ptr<TResource> Create(const TSGML& element, const std::string& baseDir) {
@@ -97,17 +155,20 @@
   // Any tag for which a class "classes.customres.<tag>" exists becomes a custom resource.
   if (findClass("classes.customres." + tag)) return Make<TCustomResource>(element, baseDir);
   std::string place;
-  // Text read from no file gets no file-and-line prefix.
-  if (!FilesBeingRead().empty())
-    place = FilesBeingRead().back() + Translate(", line ") + std::to_string(element.line) + ": ";
-  platform::ShowMessage(place + tag + Translate(": Invalid Tag Name"));
+  // Text read from no file gets no file-and-line prefix, and its repeated tags are not gathered.
+  if (!FilesBeingRead().empty()) {
+    const std::string line = std::to_string(element.line);
+    if (!NoteUnknownTag(FilesBeingRead().back(), tag, line)) return nullptr;
+    place = FilePlace(FilesBeingRead().back().path, line);
+  }
+  ShowInvalidTag(place, tag);
   return nullptr;
 }
 
 } // namespace
 
 std::string FileBeingRead() {
-  return FilesBeingRead().empty() ? std::string() : FilesBeingRead().back();
+  return FilesBeingRead().empty() ? std::string() : FilesBeingRead().back().path;
 }
 
 std::unique_ptr<TResource> createResource(const TSGML& element, const std::string& baseDir) {
@@ -132,8 +193,8 @@
   std::string file = ResolveExistingPath(JoinPath(path, ResourceBaseDir()));
   // Every open file is compared, not just the innermost. With A linking B and B linking A, B's
   // link finds A still on the stack and is skipped.
-  for (const std::string& open : FilesBeingRead()) {
-    if (SamePath(open, file)) {
+  for (const TOpenFile& open : FilesBeingRead()) {
+    if (SamePath(open.path, file)) {
       platform::ShowMessage(
           file + Translate(" links back to a file that is being read; the link is skipped."));
       return nullptr;
@@ -147,7 +208,15 @@
   // The file stays on the stack for the whole createResource call, so nested links and messages
   // see it.
   TReadingFile reading(file);
-  std::unique_ptr<TResource> resource = createResource(element, ParentFolder(file));
+  std::unique_ptr<TResource> resource;
+  try {
+    resource = createResource(element, ParentFolder(file));
+  } catch (...) {
+    // A missing linked file ends the reading here; what was gathered so far is still shown.
+    ReportRepeatedTags();
+    throw;
+  }
+  ReportRepeatedTags();
   if (resource) resource->src = file;
   return resource;
 }
